The water area tests say little about the queries that tell which area, outline or island holds a point. `isInsidePolygon` and `findWaterArea` have no case at all, `isInHole` is asked about a single point, and the crossing test only meets a plain box, which a bounding-box comparison would also satisfy. A wrong answer here would put an object on the wrong side of a shore and no test would notice. Please cover these queries on a concave shape, on overlapping rectangles including their bounds, and on built lakes: two separate ones, one with an island, a plain one and a shallow one.

The water area interface offers five ways to ask where a point is. `findWaterArea` picks an area by rectangle, `isInsideOutline` tests one of the five outlines, `isInHole` tests the islands, and `isInsideLoop` and `isInsidePolygon` are the free geometric tests. These queries give a plain yes, no or pointer, so a mistake in one of them does not crash. It just moves a border.

The coverage of these queries is thin. The crossing test works on `square(100.0f)`, a convex box, and on an empty outline. In the island test, `isInHole` is asked only about the origin, which is the middle of the island. `findWaterArea` and `isInsidePolygon` are not called by these tests at all, although the header declares both for use outside the class.

The box is a weak shape for a crossing test. Any row through it meets at most two sides, so a function that merely compares the point with the smallest and largest coordinates passes as well. A real shore has bays, where a row enters the lake, leaves it and enters again. The smallest shape that shows this is a box with a notch, so I add `notchedBox()`, which keeps the extent of `square(100.0f)` and cuts out x from -40 to 40 above y = -20.

The point (0, 40) shows the difference. In the plain box, its row meets one side on the way from x = -612, at x = -100, so the point counts as inside. In the notched box the row meets sides at -100 and at -40, which is an even number, so the point is outside. The point (70, 40) meets a third side at x = 40 and is inside again. A bounding-box comparison calls both of them inside and therefore fails on the first.

The same cases run through `isInsideLoop` and `isInsidePolygon`, because the two functions answer one question for two data types. The outline vertex carries a normal and a bend, while the polygon is a list of plain points, so a small helper, `cornersOf`, copies the positions. I also run the polygon test with its corners reversed, since an even-odd rule does not depend on the direction of travel. I do not ask that of `isInsideLoop`, because its description does not promise it.

The rows of the chosen points are 40, -60, 130 and -130, and the corners lie at y = -100, -20 and 100. No row passes through a corner and no point lies on a side. The header does not say what a point exactly on the border should return, so a check there would pin an accident of the arithmetic.

`findWaterArea` makes two promises in its description: the first matching area wins, and the bounds are included. Neither is easy to reach with built lakes, because their rectangles come from the random cells. I therefore create two bare `AWaterArea` objects and set only `m_rect`, which is public and is all that the described lookup depends on. The rectangles are (0, 0) to (100, 100) and (50, 50) to (200, 200).

With those rectangles, (75, 75) lies in both, and the first entry must be returned. After the two entries swap places, the same point must return the other area, which proves that the order decides and not the size or position. The corners (0, 0), (100, 100) and (200, 200) must be found, since the bounds belong to the rectangle. The point (150, 10) lies in the combined extent but in neither rectangle, so it gives null, as does any point when the list is empty.

Built areas still need a check, because a bare rectangle says nothing about what `build` stores. The test with two discs at (-900, -900) and (900, 900) suits this. Each centre must find an area, the two must differ, and the origin between them must find none. The origin is a useful probe for another reason: an area whose shore fails to close keeps a zero rectangle, and that rectangle would hold exactly this point. Each area must also be found from its own two extreme corners.

For the lake with an island, I keep the single probe and add one at each cell centre of the scene. The ring marks cells from radius 260 to 900, so a dry cell closer than 260 to the origin is on the island, and the other cells are either lake or land beyond the outer shore. `isInHole` must be true for the first group and false for the rest. Today a version of `isInHole` that answered true for the whole lake would satisfy that one assertion at the origin. The test also counts the island cells, so the loop cannot pass without having seen one.

The same lake shows where the responsibilities divide. The rectangle lookup returns the lake for the origin, and outline 0 holds the origin too, because islands are left to `isInHole`. A caller has to combine these answers, so I state both next to the hole checks. If someone later makes outlines exclude islands, the test tells them that they are changing a contract.

The nesting test already computes `ref`, the row start to the left of the lake, and calls `isInsideLoop` on the outline vertices directly. I add that `isInsideOutline(k, ...)` gives the same answer as that direct call at every cell centre, for all five outlines, which catches a wrong index or a bad reference. Against `isInsidePolygon` I compare only the shore, because that is the one outline this test goes on to prove free of crossings. The number of centres inside the shore must be above zero and below the number of cells, so constant answers fail.

The shallow lake has its own rule: outline 4 answers false for an area that is shallow only. The test already finds medium water at the centre and no deep water in the grids, but those are painted samples, and the query is a separate way to the same fact. Outline 3 must hold the centre, because medium ground is painted there, and outline 4 must hold no cell centre.

Another way would be a random comparison of the two geometric tests over many generated polygons. I prefer fixed shapes with expected values written down, because two functions that share a mistake agree with each other. The cell centres of the seeded scenes already give a wide spread of points and repeat from run to run. Production code does not change, and the existing assertions stay. What still has to be checked by running is that the built rectangles enclose their lakes as closely as I assume, which is probably so given that the discs lie far apart.

@@ -1,6 +1,7 @@
 // Water areas: grouping the water cells, levelling, the shore loop of a lake with an
-// island, nested and untangled outlines, spline continuity, the painted kinds and
-// decals, and that a whole scene with water and objects comes out the same twice.
+// island, the queries for the area, outline or island that holds a point, nested and
+// untangled outlines, spline continuity, the painted kinds and decals, and that a whole
+// scene with water and objects comes out the same twice.
 #include "segment/water_area.h"
 
 #include "core/random.h"
@@ -58,6 +59,25 @@
         {-half, half, 1, 0, 0, 0}};
 }
 
+AWaterOutline notchedBox()
+{
+    // The extent of square(100) with a notch cut down from the top edge: x from -40 to 40, above
+    // y = -20. The order and the normals follow square.
+    return {{-100.0f, -100.0f, 0, 1, 0, 0}, {100.0f, -100.0f, -1, 0, 0, 0}, {100.0f, 100.0f, 0, -1, 0, 0},
+        {40.0f, 100.0f, 1, 0, 0, 0}, {40.0f, -20.0f, 0, -1, 0, 0}, {-40.0f, -20.0f, -1, 0, 0, 0},
+        {-40.0f, 100.0f, 0, -1, 0, 0}, {-100.0f, 100.0f, 1, 0, 0, 0}};
+}
+
+// The positions of an outline's vertices, as isInsidePolygon takes them.
+std::vector<glm::vec2> cornersOf(const AWaterOutline& outline)
+{
+    std::vector<glm::vec2> corners;
+    corners.reserve(outline.size());
+    for (const AWaterOutlineVertex& v : outline)
+        corners.push_back({v.x, v.y});
+    return corners;
+}
+
 TEST(WaterArea, insideLoopCrossingTest)
 {
     // A 200 x 200 loop centred on the origin.
@@ -78,6 +98,59 @@
         EXPECT_EQ(isInsideLoop(box, c.p, -612.0f), c.inside) << c.p.x << "," << c.p.y;
     // An empty outline contains no point.
     EXPECT_FALSE(isInsideLoop({}, {0.0f, 0.0f}, -612.0f));
+}
+
+TEST(WaterArea, insideTestsAgreeOnANotchedShape)
+{
+    const AWaterOutline outline = notchedBox();
+    const std::vector<glm::vec2> polygon = cornersOf(outline);
+    const std::vector<glm::vec2> reversed(polygon.rbegin(), polygon.rend());
+    struct Case {
+        glm::vec2 p;
+        bool inside;
+    };
+    // Below the notch, in the notch, in the two arms beside it, and past the right, top and bottom
+    // edges. No row passes through a corner.
+    const Case kCases[] = {
+        {{0.0f, -60.0f}, true}, {{0.0f, 40.0f}, false}, {{-70.0f, 40.0f}, true}, {{70.0f, 40.0f}, true},
+        {{130.0f, 40.0f}, false}, {{0.0f, 130.0f}, false}, {{0.0f, -130.0f}, false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(isInsideLoop(outline, c.p, -612.0f), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(isInsidePolygon(polygon, c.p), c.inside) << c.p.x << "," << c.p.y;
+        // The even-odd rule does not depend on the direction of the corners.
+        EXPECT_EQ(isInsidePolygon(reversed, c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(WaterArea, findsTheFirstAreaWhoseRectangleHoldsThePoint)
+{
+    std::vector<std::unique_ptr<AWaterArea>> areas;
+    EXPECT_EQ(findWaterArea(areas, {0.0f, 0.0f}), nullptr);
+
+    // Only the rectangles matter to the lookup, so the areas are never built.
+    auto add = [&areas](float low, float high) {
+        areas.push_back(std::make_unique<AWaterArea>());
+        ABox& rect = areas.back()->m_rect;
+        rect.minX = rect.minY = low;
+        rect.maxX = rect.maxY = high;
+        return areas.back().get();
+    };
+    const AWaterArea* a = add(0.0f, 100.0f);
+    const AWaterArea* b = add(50.0f, 200.0f);
+    EXPECT_EQ(findWaterArea(areas, {10.0f, 10.0f}), a);
+    EXPECT_EQ(findWaterArea(areas, {150.0f, 150.0f}), b);
+    // The bounds belong to the rectangle.
+    EXPECT_EQ(findWaterArea(areas, {0.0f, 0.0f}), a);
+    EXPECT_EQ(findWaterArea(areas, {100.0f, 100.0f}), a);
+    EXPECT_EQ(findWaterArea(areas, {200.0f, 200.0f}), b);
+    // Inside the extent of both together, but in neither; then past everything.
+    EXPECT_EQ(findWaterArea(areas, {150.0f, 10.0f}), nullptr);
+    EXPECT_EQ(findWaterArea(areas, {201.0f, 150.0f}), nullptr);
+    // Where the two overlap, the order in the list decides.
+    EXPECT_EQ(findWaterArea(areas, {75.0f, 75.0f}), a);
+    std::swap(areas[0], areas[1]);
+    EXPECT_EQ(findWaterArea(areas, {75.0f, 75.0f}), b);
 }
 
 TEST(WaterArea, groupsConnectedWaterCells)
@@ -102,6 +175,18 @@
         for (const auto& area : areas)
             for (size_t i = 1; i < area->m_cells.size(); ++i)
                 EXPECT_LT(area->m_cells[i - 1]->m_index, area->m_cells[i]->m_index);
+        // The centre of each disc finds an area of its own, and the dry middle finds none.
+        const AWaterArea* low = findWaterArea(areas, {-900.0f, -900.0f});
+        const AWaterArea* high = findWaterArea(areas, {900.0f, 900.0f});
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        EXPECT_NE(low, high);
+        EXPECT_EQ(findWaterArea(areas, {0.0f, 0.0f}), nullptr);
+        // The rectangles lie apart, so each area is found from its own extreme corners.
+        for (const auto& area : areas) {
+            EXPECT_EQ(findWaterArea(areas, {area->m_rect.minX, area->m_rect.minY}), area.get());
+            EXPECT_EQ(findWaterArea(areas, {area->m_rect.maxX, area->m_rect.maxY}), area.get());
+        }
     }
 }
 
@@ -171,6 +256,18 @@
 
     // The lake paints water; the island's middle stays dry ground.
     EXPECT_TRUE(lake.isInHole({0.0f, 0.0f}));
+    // The hole holds the centres of the island's cells and no others: neither the lake's own
+    // cells nor the dry land beyond the outer shore.
+    int32_t islandCells = 0;
+    for (const AVoronoiCell& cell : scene.cells()) {
+        const bool onIsland = !cell.isWater() && glm::length(cell.m_centre) < 260.0f;
+        EXPECT_EQ(lake.isInHole(cell.m_centre), onIsland) << cell.m_centre.x << "," << cell.m_centre.y;
+        islandCells += onIsland ? 1 : 0;
+    }
+    EXPECT_GT(islandCells, 0);
+    // The rectangle and the shore outline take no account of the island.
+    EXPECT_EQ(findWaterArea(areas, {0.0f, 0.0f}), &lake);
+    EXPECT_TRUE(lake.isInsideOutline(0, {0.0f, 0.0f}));
     // Kinds below kGroundFirstFixed are ordinary ground. Points 580 from the centre lie between
     // the ring's radii, so they are water.
     EXPECT_LT(kindAt(scene, {0.0f, 0.0f}), kGroundFirstFixed);
@@ -250,6 +347,21 @@
                 EXPECT_EQ(v.bend, 0.0f);
             }
     }
+    // At every cell centre the area's own query answers as the crossing test over the outline it
+    // names; for the shore, the even-odd test agrees too.
+    const std::vector<glm::vec2> shoreCorners = cornersOf(lake.m_outlines[0]);
+    int32_t insideShore = 0;
+    for (const AVoronoiCell& cell : scene.cells()) {
+        const glm::vec2 p = cell.m_centre;
+        for (int32_t k = 0; k < kWaterOutlineCount; ++k)
+            EXPECT_EQ(lake.isInsideOutline(k, p), isInsideLoop(lake.m_outlines[static_cast<size_t>(k)], p, ref))
+                << "outline " << k << " at " << p.x << "," << p.y;
+        EXPECT_EQ(lake.isInsideOutline(0, p), isInsidePolygon(shoreCorners, p)) << p.x << "," << p.y;
+        insideShore += lake.isInsideOutline(0, p) ? 1 : 0;
+    }
+    // Both answers occur, so a constant one cannot pass.
+    EXPECT_GT(insideShore, 0);
+    EXPECT_LT(insideShore, static_cast<int32_t>(scene.cells().size()));
     // No two edges of the shore outline that do not share a vertex cross.
     const AWaterOutline& shore = lake.m_outlines[0];
     const size_t n = shore.size();
@@ -340,6 +452,11 @@
         for (int32_t k = 0; k < grid->getWidth() * grid->getHeight(); ++k)
             EXPECT_NE(grid->samples()[k].kind, kGroundWaterDeep);
     EXPECT_EQ(kindAt(shallow, {0.0f, 0.0f}), kGroundWaterMedium);
+    // The outline queries tell the same: the centre is inside the medium outline (3), and the
+    // deep one (4) holds no cell centre.
+    EXPECT_TRUE(lakes[0]->isInsideOutline(3, {0.0f, 0.0f}));
+    for (const AVoronoiCell& cell : shallow.cells())
+        EXPECT_FALSE(lakes[0]->isInsideOutline(4, cell.m_centre));
 }
 
 TEST(WaterArea, shoreWavesFollowTheirSplines)
